The address-scan benchmarks report their cost over the floor only as a ratio, which module downloads dilute, so the silent line and the line of three cannot be compared. Also report the milliseconds each module check costs beyond the floor, in both benchmarks, keeping the existing counters.

Both benchmarks end by reporting mean / floor as "ratio". This says whether a scan is close to its floor, but not how much time a single module check wastes. The two ratios also have different denominators. The silent line divides by FloorMs(9600) + FloorMs(115200), while the line of three divides by a floor that also contains the measured downloads. The same waste per check therefore gives a different ratio on each line, and slower downloads push the second ratio towards 1 although the checks are no better.

An example shows the effect. With the 25 ms pause, the 20 ms scan limit and a nine-byte request, FloorMs gives about 13811 ms at 9600 bit/s and 11628 ms at 115200 for 254 addresses. If every check takes 1 ms too long, the silent scan is 508 ms over a floor of about 25440 ms, which is a ratio of about 1.020. The line of three is 254 ms over its floor, and if the downloads take 3000 ms in total, its ratio is about 1.015. Dividing the excess by the number of checks gives 1 ms in both cases, which is the figure to compare.

I put the ratio and the new over_floor_per_check_ms into one helper, CountAgainstFloor, so that both benchmarks define the excess identically. The caller passes the number of checks, because only the benchmark knows how many speeds its scan uses: 2 * kAddresses on the silent line, and kAddresses on the line of three, whose floor counts the checks at 9600 alone. Dropping the downloads from both the second scan's time and its floor would also make the ratios more alike, but it would change what "ratio", "scan_ms" and "floor_ms" mean to anyone comparing with earlier figures.

The new value can be slightly negative on the line of three, since the floor charges the full first-reply limit even for an address whose module may answer sooner, and since the downloads are timed separately from the scan. I leave it signed, because clamping it at zero would hide a floor that is set too high. The existing counters keep their names and values. I add no threshold, since the excess depends on the machine's scheduling.

@@ -26,6 +26,15 @@
 
 double FloorMs(double Baud) {
   return kAddresses * (kTransactPause + kRequestBytes * 10 * 1000 / Baud + kScanCheckTimeout);
+}
+
+// Reports a scan of Checks module checks against its floor: as a ratio, and as the time each
+// check costs beyond the floor. The downloads in a floor dilute the ratio but not that time,
+// so it compares lines with and without modules. It can be slightly negative: a module may
+// answer its check before the first-reply limit the floor counts.
+void CountAgainstFloor(benchmark::State& State, double Mean, double Floor, int Checks) {
+  State.counters["ratio"] = Mean / Floor;
+  State.counters["over_floor_per_check_ms"] = (Mean - Floor) / Checks;
 }
 
 // A line, with nothing on it unless given, reached as COM201 the way the search reaches a port.
@@ -76,7 +85,8 @@
   State.counters["scan_ms"] = mean;
   State.counters["floor_9600_ms"] = FloorMs(9600);
   State.counters["floor_115200_ms"] = FloorMs(115200);
-  State.counters["ratio"] = mean / floor;
+  // Every address is asked at both speeds.
+  CountAgainstFloor(State, mean, floor, 2 * kAddresses);
 }
 BENCHMARK(BM_AddressScanOfASilentLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -113,7 +123,8 @@
   State.counters["scan_ms"] = mean;
   State.counters["floor_ms"] = floor;
   State.counters["downloads_ms"] = downloads;
-  State.counters["ratio"] = mean / floor;
+  // Every address is asked at 9600 bit/s alone.
+  CountAgainstFloor(State, mean, floor, kAddresses);
 }
 BENCHMARK(BM_AddressScanOfALineOfThree)
     ->Unit(benchmark::kMillisecond)
